The stream connection tests cannot tell a broken socket from one that is merely full or empty. If the socket pair cannot be opened or a peer's write falls short, the check ends only the helper, and the test runs on with sockets it never got or bytes that never came. Filling the system's buffers treats any write error as "full", and the far end keeps polling for ten seconds after a close. Each of these should stop the test where it happens, and the tests should also show that a close is not taken for a full or empty buffer.

I start with `Pair`, because the tests that build one depend on it. Its constructor wraps `testsock::streamPair(fds)` in `QVERIFY`, and `write` wraps the send in `QCOMPARE`. Both macros record a failure and then execute a plain `return`, which leaves only the function they stand in. In a constructor or a helper that function is not the test, so the test carries on.

A failed `streamPair` shows the consequence. `fds` keeps its initial `{-1, -1}`, the constructor returns early, and `readIsBoundedAndResumes` still builds a `StreamConnection` on handle -1 and writes ten thousand bytes to descriptor -1. The first failure recorded is the right one, but whatever the test does afterwards rests on sockets that do not exist. A short `write` is similar: the test goes on to read bytes that were never all sent.

The remedy is to let the helpers report and the tests check. `Pair` gets a member `open`, initialised from `testsock::streamPair(fds)`, and each test that builds a pair starts with `QVERIFY(pair.open)`. The `return` inside the macro then leaves the test itself. `open` has to be declared after `fds`, since members are initialised in declaration order and the call fills the array. If `open` came first, the later initialiser of `fds` would overwrite both descriptors with -1.

For `write` I return the count from `sendNow` instead of a boolean. A test can then say `QCOMPARE(pair.write("QD"), 2L)`, and a failure still prints the actual and the expected number, as the check inside the helper does today. I mark it `[[nodiscard]]`, because the mistake that becomes possible is a test that calls it and ignores the result.

I also consider leaving the macros in place and asking `QTest::currentTestFailed()` after every helper call. That works, but it needs the same extra line in each test, and the line says less about what is being checked. Throwing from the constructor would replace a clear check with an unexpected exception in the test runner. Returned values are the simplest of the three.

The second half of the problem is in `fillSystemBuffers`. Its inner loop breaks on any `n <= 0`, so a write refused because the buffer is full and a write refused because the peer is gone look the same. Suppose the very first send fails with a broken pipe. Both piece sizes then break at once, the function returns an empty string, and a row with `systemFull` set goes on as if the system would take nothing more. It would be testing a state it never reached.

The support header already offers the distinction: `testsock::wouldBlock()` says after a failed call whether the only reason was that nothing was ready. I wrap it in a small `notReady(n)`, which also demands a negative `n`. That second condition matters, because a `recv` that returns 0 reports a close and sets no error, so the error value read afterwards could be left over from an earlier call.

With that, `fillSystemBuffers` needs two results: the bytes written and whether it stopped for the right reason. I make the success the return value and append the bytes to a string passed in, so the caller can write `QVERIFY(fillSystemBuffers(pair.fds[0], expected))`. For the broken pipe above, the new lines give false at the first send, and the test stops there. For an ordinary full buffer, the loop still moves from 4096-byte pieces to single bytes and then returns true.

The drain at the end of `sendTakesOnlyWhatFits` has the mirror image of this fault. It appends when `n > 0` and otherwise just goes round again. If the connection closes after half of the expected bytes, every later `recv` returns 0, and the loop spins until `waited.elapsed()` reaches 10000. The check after it then fails with 0 against -1, under a comment about nothing more having come, which points at the wrong cause.

I move that loop into `readFarEnd`, which returns false as soon as a read yields neither bytes nor `notReady`. In the same example it takes the first half, sees 0 and returns at once, and the `QVERIFY` around it names the reading as the step that failed. The ten-second limit stays for a connection that is open but silent. That case returns true with too few bytes, and the comparison of `got.size()` with `expected.size()` reports it.

The last read, which must find nothing, is sharpened in the same way. Today it accepts any -1, so a reset connection would pass as "nothing more came". Requiring `notReady` still rules out an extra byte and a close, and it rules out a real error as well. This should hold for refused messages too, since a refusal is documented as sending nothing, and a connection that closed on refusal would already give 0 here and fail the present check.

`testsock::receiveNow` replaces the bare `::recv` in both places. It returns `long` like `sendNow`, so one `notReady` serves both directions. On Windows it also keeps the call's own error for `wouldBlock()` to read. On POSIX it is the same `recv` with `MSG_DONTWAIT`, which changes nothing for a socket that is already non-blocking.

Helpers that decide whether a test may proceed deserve a test of their own, so I add two. In `farCloseIsNotAFullBuffer` the far end closes and the filling must return false. I do not assert how much was written first, because over the loopback TCP connection used on Windows an early send may still succeed. In `nearCloseIsNotAnEmptyBuffer` the connection sends `QD` and closes, the far end asks for three bytes, and it must return false with exactly `QD` in hand.

That second test makes `readFarEnd` run with a connection that is already closed. I therefore call `writeQueued()` only while `c.isOpen()`, because there is nothing left to write after a close and the helper should not depend on what the call does then. Bytes sent before the close are still in the system's buffer, so the helper keeps reading until it sees the 0 instead of stopping when the connection closes.

@@ -18,37 +18,44 @@
     void closeIsReportedWithTheLastBytes();
     void shortReadLeavesTheCloseForNextTime();
     void nothingWaitingReadsNothing();
+    void farCloseIsNotAFullBuffer();
+    void nearCloseIsNotAnEmptyBuffer();
     void sendTakesOnlyWhatFits_data();
     void sendTakesOnlyWhatFits();
 };
 
 namespace {
+// Two connected sockets: fds[0] for the connection under test, which closes
+// it, and fds[1] for the far end. A check made in here would end only the
+// helper and not the test, so each test checks `open` and what write() returns.
 struct Pair
 {
-    Pair() { QVERIFY(testsock::streamPair(fds)); }
     ~Pair()
     {
         if (fds[1] >= 0)
             testsock::closeSocket(fds[1]);
     }
-    void write(const std::string& s) { QCOMPARE(testsock::sendNow(fds[1], s.data(), s.size()), long(s.size())); }
+    // The number of bytes the system took; negative when it failed.
+    [[nodiscard]] long write(const std::string& s) { return testsock::sendNow(fds[1], s.data(), s.size()); }
     void closeFar()
     {
         testsock::closeSocket(fds[1]);
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+    const bool open = testsock::streamPair(fds);   // declared after fds, which it fills
 };
 }  // namespace
 
 void tst_StreamConnection::readIsBoundedAndResumes()
 {
     Pair pair;
+    QVERIFY(pair.open);
     StreamConnection c(pair.fds[0], "peer");
     std::string sent;
     for (int i = 0; sent.size() < 10000; ++i)
         sent += std::to_string(i) + ",";
-    pair.write(sent);
+    QCOMPARE(pair.write(sent), long(sent.size()));
 
     std::string got;
     std::vector<size_t> sizes;
@@ -65,8 +72,9 @@
 void tst_StreamConnection::closeIsReportedWithTheLastBytes()
 {
     Pair pair;
-    StreamConnection c(pair.fds[0], "peer");
-    pair.write("QD");
+    QVERIFY(pair.open);
+    StreamConnection c(pair.fds[0], "peer");
+    QCOMPARE(pair.write("QD"), 2L);
     pair.closeFar();
     const auto r = c.readAvailable();
     QCOMPARE(r.bytes, std::string("QD"));
@@ -78,8 +86,9 @@
 void tst_StreamConnection::shortReadLeavesTheCloseForNextTime()
 {
     Pair pair;
-    StreamConnection c(pair.fds[0], "peer");
-    pair.write("QD");
+    QVERIFY(pair.open);
+    StreamConnection c(pair.fds[0], "peer");
+    QCOMPARE(pair.write("QD"), 2L);
     pair.closeFar();
     auto r = c.readAvailable(StreamConnection::kMaxReadBytes, StreamConnection::Arrival::Stamped,
                              StreamConnection::Until::ShortRead);
@@ -94,6 +103,7 @@
 void tst_StreamConnection::nothingWaitingReadsNothing()
 {
     Pair pair;
+    QVERIFY(pair.open);
     StreamConnection c(pair.fds[0], "peer");
     const auto r = c.readAvailable();
     QCOMPARE(r.bytes, std::string());
@@ -107,21 +117,52 @@
 constexpr qulonglong kKiB = 1024;
 constexpr qulonglong kMiB = 1024 * kKiB;
 
+// Right after a socket call that returned `n`: whether it failed only because
+// the buffer was full (a write) or empty (a read). A close, which reads as 0,
+// and any other error say nothing about the buffer.
+bool notReady(long n)
+{
+    return n < 0 && testsock::wouldBlock();
+}
+
 // Writes to `fd` until the system takes no more, so that what is sent next
-// waits in the connection's queue; the bytes written.
-std::string fillSystemBuffers(int fd)
-{
-    std::string written;
+// waits in the connection's queue; the bytes written go behind `written`.
+// False when a write failed for any other reason than a full buffer.
+bool fillSystemBuffers(int fd, std::string& written)
+{
     const std::string chunk(4096, 'k');
     for (std::size_t piece : {chunk.size(), std::size_t(1)}) {
         for (;;) {
-            const ssize_t n = testsock::sendNow(fd, chunk.data(), piece);
-            if (n <= 0)
+            const long n = testsock::sendNow(fd, chunk.data(), piece);
+            if (n <= 0) {
+                if (!notReady(n))
+                    return false;
                 break;
+            }
             written.append(chunk.data(), std::size_t(n));
         }
     }
-    return written;
+    return true;
+}
+
+// Reads at the far end `fd`, while `c` writes what it has queued, until `got`
+// holds `wanted` bytes or the time is up. False as soon as the far end finds
+// the connection closed or failed: what is still missing cannot come then.
+bool readFarEnd(int fd, StreamConnection& c, std::size_t wanted, std::string& got)
+{
+    char buffer[65536];
+    QElapsedTimer waited;
+    waited.start();
+    while (got.size() < wanted && waited.elapsed() < 10000) {
+        if (c.isOpen())
+            c.writeQueued();
+        const long n = testsock::receiveNow(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, std::size_t(n));
+        else if (!notReady(n))
+            return false;
+    }
+    return true;
 }
 
 // A message of `size` bytes that shows where it starts and ends.
@@ -190,10 +231,13 @@
     // A message of its own, and one shared with other connections (a broadcast).
     for (const bool shared : {false, true}) {
         Pair pair;
+        QVERIFY(pair.open);
         QueueBudget budget{limit};
         budget.used = elsewhere;
         StreamConnection c(pair.fds[0], "peer", nullptr, StreamConnection::Readiness::Owner, &budget);
-        std::string expected = systemFull ? fillSystemBuffers(pair.fds[0]) : std::string();
+        std::string expected;
+        if (systemFull)
+            QVERIFY(fillSystemBuffers(pair.fds[0], expected));
         if (queued > 0) {
             const std::string before = message('q', queued);
             QVERIFY(c.send(before));
@@ -213,18 +257,11 @@
         // The far end reads everything: exactly what was taken, in order.
         testsock::setNonBlocking(pair.fds[1]);
         std::string got;
-        QElapsedTimer waited;
-        waited.start();
-        while (got.size() < expected.size() && waited.elapsed() < 10000) {
-            c.writeQueued();
-            char buffer[65536];
-            const ssize_t n = ::recv(pair.fds[1], buffer, sizeof buffer, 0);
-            if (n > 0)
-                got.append(buffer, std::size_t(n));
-        }
+        QVERIFY(readFarEnd(pair.fds[1], c, expected.size(), got));
         c.writeQueued();
         char extra;
-        QCOMPARE(ssize_t(::recv(pair.fds[1], &extra, 1, 0)), ssize_t(-1));   // nothing more came
+        // Nothing more came, and the connection still stands.
+        QVERIFY(notReady(testsock::receiveNow(pair.fds[1], &extra, 1)));
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
         QCOMPARE(c.queuedBytes(), std::size_t(0));
@@ -232,5 +269,30 @@
     }
 }
 
+// The helpers that bring a socket into a state must not take a close for that
+// state, or the test using them would go on from where it never was.
+void tst_StreamConnection::farCloseIsNotAFullBuffer()
+{
+    Pair pair;
+    QVERIFY(pair.open);
+    StreamConnection c(pair.fds[0], "peer");
+    pair.closeFar();
+    std::string written;
+    QVERIFY(!fillSystemBuffers(pair.fds[0], written));
+}
+
+// What was sent before the close still arrives; the wait for more ends there.
+void tst_StreamConnection::nearCloseIsNotAnEmptyBuffer()
+{
+    Pair pair;
+    QVERIFY(pair.open);
+    StreamConnection c(pair.fds[0], "peer");
+    QVERIFY(c.send("QD"));
+    c.close();
+    std::string got;
+    QVERIFY(!readFarEnd(pair.fds[1], c, 3, got));
+    QCOMPARE(got, std::string("QD"));
+}
+
 QTEST_GUILESS_MAIN(tst_StreamConnection)
 #include "tst_stream_connection.moc"
